The case for a directory held by another copy of the program only covers c:\work, the Dir2 side. A run that ignored a hold on Dir1, or that refused a pair because another copy was busy in an unrelated directory, would still pass. The case also handles its second process badly: a failed check leaves that process waiting forever, and if it dies early the test hangs. Cover a hold on either directory of the pair and a hold elsewhere, and make sure the second process ends however the test ends.

The present case forks a child that takes a hold on q:\work through FolderLocks, where q is mapped to the host folder of c:\. The parent then runs the pair, expects the "Directory In Use" box naming c:\work, and checks that c:\work\f.txt still reads "old". Once the child is gone, it runs the pair again and expects "new". That is a sound check, but it covers one side of the pair and one outcome.

The first gap is Dir1. FolderLocks::Take accepts a list of folders and reports the one that is held, so a run is meant to hold every folder it works in. If the run asked only for Dir2, the present case would not notice. With a:\work held by the other copy, the box should name a:\work, and c:\work\f.txt should again stay "old" until the other copy is gone.

The second gap is the opposite mistake. A lock that is too coarse, for instance one per drive or one per machine, would satisfy the present case completely, because the pair is refused whenever another copy holds anything. Only a hold on a folder outside the pair tells a correct lock from a coarse one. In that situation no box may appear and the update must go through at once.

The third problem is the process handling. The child inherits both ends of the release pipe and never closes its own copy of release[1]. Its read on release[0] therefore cannot reach end of file, not even after the test process has exited. Only the byte written near the end of the test wakes it.

Any early return skips that byte. Suppose the child reports 'n': ASSERT_EQ(byte, 'y') returns from the test body, the write to release[1] and the waitpid never happen, and the child stays blocked for good. The same would happen if an exception left RunPairNow, except that the child would then still be holding the folder.

The ready pipe has the same flaw in the other direction. The parent keeps its own ready[1] open while it reads ready[0]. If the child dies before it writes its answer, the parent's own descriptor keeps the pipe alive, so the read blocks instead of returning 0. A crash in the child turns into a hang rather than a failed assertion.

I could copy the fork block into each new case, but that would multiply exactly the code that goes wrong. I prefer a small class, OtherRun, that owns the child and the writing end of the release pipe. Take starts the child and returns true only when the child has reported its hold. Leave ends the child and waits for it, and the destructor calls Leave. As a local variable of the test body it is destroyed on every return from that body, including one made by an ASSERT, and before the fixture's temporary folder goes away.

For the release I rely on closing the pipe rather than writing a byte. The child closes its copy of release[1] first, so when the parent closes release_, or simply dies, the child's read returns 0 and it exits. This also avoids a trap: the parent now closes its reading end of that pipe, so writing a byte to a child that has already died would raise SIGPIPE and kill the test process. Closing a descriptor has no such effect. The scheme assumes one OtherRun at a time, since a second child would inherit the first one's writing end, and no case needs two.

Once both pipes exist, failures inside Take need no separate branches. If fork fails, the parent has closed ready[1] and there is no child, so the read returns 0 and Take returns false. The same happens when the child dies early. Leave guards both members, so calling it from the destructor after an explicit call does nothing. It also reports whether the child exited with code 0, whereas today the status from waitpid is never examined.

For the pair's own sides I turn the case into a parameterised one with a row per side, each giving the drive root. Two helpers on the fixture keep it short. OtherWindows writes the second copy's WIN.INI with q mapped to the chosen root, and ExpectInUse builds the box for a given path with the same caption, wording and style as now.

For the Dir2 row the root is c:\, so q:\work leads to the folder of c:\work and the expected text is the one the case uses today. For the Dir1 row the root is a:\, q:\work leads to the folder of a:\work, and the text begins "Directory a:\work Is Being Synqed". In both rows f.txt reads "old" after the first run and "new" after the second, so no existing check is lost. The case does get a new name, since it now belongs to a parameterised suite, and that matters to anyone who filters on the old one.

The case with the hold elsewhere needs some care, because it could pass for the wrong reason. FolderLocks documents that a path leading to no folder needs no hold, so a wrong drive map would still answer Taken with nothing held. I therefore create c:\other, let the second copy hold it as q:\other, and then ask for c:\other from the test's own process, expecting Held. Only then does the pair run, without any expected message, and c:\work\f.txt must read "new". An unexpected box would fail the test through the scripted UI.

That the run takes a hold on Dir1 as well as Dir2 is something I infer from the purpose stated for FolderLocks, that two runs never work in one folder at once, and from Take accepting several folders. The engine probably passes both paths of the pair, and the Dir1 row is there to pin that down. I leave out a hold on a folder beneath the pair, because whether it should block a run over its parent is a separate question that these checks do not settle.

No new include is needed, because fork, pipe, waitpid and setenv are already used here. The opening comment of the file mentions a second run at work on the same directories, which becomes too narrow, so it should speak of either directory of the pair or elsewhere.

@@ -1,6 +1,6 @@
 // A Synq never reaches outside its pair: links planted on either side that lead outside their
 // drive, an option file that is a link or no option file at all, a folder swapped for a link
-// while the run goes on, and a second run at work on the same directories.
+// while the run goes on, and a second run at work on either directory of the pair or elsewhere.
 #include "fileops/file_step_hook.h"
 #include "platform/dos/folder_lock.h"
 #include "platform/user/message_box.h"
@@ -22,6 +22,57 @@
 
 constexpr UINT kExclamation = MB_OK | MB_ICONEXCLAMATION;
 
+// Another copy of the program in a process of its own, holding one folder from Take until
+// Leave. It ends with the object too, however the test ends, and with the test's process.
+class OtherRun {
+public:
+    OtherRun() = default;
+    ~OtherRun() { Leave(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // True once the other run, with windowsDir as its Windows directory, holds dosFolder.
+    bool Take(const std::string& windowsDir, const std::string& dosFolder) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return false;
+        child_ = fork();
+        if (child_ == 0) {
+            // Only the test keeps the writing end, so the read below ends when it is closed.
+            close(release[1]);
+            setenv("DIRSYNQR_WINDIR", windowsDir.c_str(), 1);
+            FolderLocks locks;
+            std::string which;
+            char byte = locks.Take({dosFolder}, which) == FolderLocks::Outcome::Taken ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(release[0], &byte, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        const bool taken = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+        return taken;
+    }
+
+    // Ends the other run and waits for it; true when there was one and it exited with 0.
+    bool Leave() {
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+};
+
 class ConfinedRun : public EngineScenario {
 protected:
     ConfinedRun() { AllowStatusDialogs(); }
@@ -36,6 +87,23 @@
                              ".  Press OK To Continue With The Rest Of The Files In This "
                              "Directory Or Press Cancel To Terminate This Synq.",
                          MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK);
+    }
+
+    void ExpectInUse(const std::string& dosPath) {
+        ui.ExpectMessage("Directory In Use",
+                         "Directory " + dosPath +
+                             " Is Being Synqed By Another Copy Of SynqR - This Directory Pair "
+                             "Was Left As It Is",
+                         kExclamation, IDOK);
+    }
+
+    // A Windows directory for another run, whose drive map gives the folder of dosRoot the
+    // letter q.
+    std::string OtherWindows(const std::string& dosRoot) {
+        const std::string dir = windows.Root() + "/other-windows";
+        windows.WriteFile(dir + "/WIN.INI",
+                          "[Drives]\r\nDefaults=0\r\nq=" + windows.Host(dosRoot) + "\r\n");
+        return dir;
     }
 
     bool IsLink(const std::string& dosPath) const {
@@ -204,48 +272,50 @@
     EXPECT_EQ(windows.ReadFile("c:\\work\\f.txt"), "old");
 }
 
-// Another copy of the program, with a Windows directory and drive map of its own, holds the
-// folder of c:\work under another letter: this run leaves the pair alone and says so.
-TEST_F(ConfinedPair, ADirectoryHeldByAnotherRunIsLeftAlone) {
+struct HeldRow {
+    const char* name;
+    const char* root; // of the drive whose work directory the other run holds
+};
+
+class HeldDirectory : public ConfinedRun, public ::testing::TestWithParam<HeldRow> {};
+
+// Another copy of the program, with a Windows directory and drive map of its own, holds one
+// directory of the pair under another letter: this run leaves the pair alone and says so.
+TEST_P(HeldDirectory, IsLeftAloneUntilTheOtherRunIsGone) {
     windows.WriteFile("a:\\work\\f.txt", "new", Newer());
     windows.WriteFile("c:\\work\\f.txt", "old", Older());
-    // The other run has a Windows directory of its own, whose drive map names the same
-    // folder by another letter.
-    const std::string otherWindows = windows.Root() + "/other-windows";
-    windows.WriteFile(otherWindows + "/WIN.INI",
-                      "[Drives]\r\nDefaults=0\r\nq=" + windows.Host("c:\\") + "\r\n");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("DIRSYNQR_WINDIR", otherWindows.c_str(), 1);
-        FolderLocks locks;
-        std::string which;
-        char byte = locks.Take({"q:\\work"}, which) == FolderLocks::Outcome::Taken ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    ui.ExpectMessage("Directory In Use",
-                     "Directory c:\\work Is Being Synqed By Another Copy Of SynqR - This "
-                     "Directory Pair Was Left As It Is",
-                     kExclamation, IDOK);
+    const std::string root = GetParam().root;
+    OtherRun other;
+    ASSERT_TRUE(other.Take(OtherWindows(root), "q:\\work"));
+    ExpectInUse(root + "work");
     RunPairNow();
     EXPECT_EQ(windows.ReadFile("c:\\work\\f.txt"), "old");
 
-    (void)!write(release[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_TRUE(other.Leave());
     // Once the other run is gone the pair runs.
     RunPairNow();
     EXPECT_EQ(windows.ReadFile("c:\\work\\f.txt"), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HeldDirectory,
+    ::testing::Values(HeldRow{"Dir1", "a:\\"}, HeldRow{"Dir2", "c:\\"}),
+    [](const ::testing::TestParamInfo<HeldRow>& info) { return info.param.name; });
+
+// A hold on a directory outside the pair, though on a drive of the pair, stops nothing.
+TEST_F(ConfinedPair, ARunAtWorkInAnotherDirectoryIsNoObstacle) {
+    windows.WriteFile("a:\\work\\f.txt", "new", Newer());
+    windows.WriteFile("c:\\work\\f.txt", "old", Older());
+    windows.MakeDir("c:\\other");
+    OtherRun other;
+    ASSERT_TRUE(other.Take(OtherWindows("c:\\"), "q:\\other"));
+    // The hold is a real one: a path that led to no folder would have needed none.
+    FolderLocks locks;
+    std::string which;
+    ASSERT_TRUE(locks.Take({"c:\\other"}, which) == FolderLocks::Outcome::Held);
+    RunPairNow();
+    EXPECT_EQ(windows.ReadFile("c:\\work\\f.txt"), "new");
+    EXPECT_TRUE(other.Leave());
+}
+
 } // namespace
